The end-to-end test that posts a form with pagefetch to busybox httpd tries a single form, reboot=on&change=all. A mistake that depends on the number of fields, their order or the digits in the length header would pass unnoticed. We want the same real-server check to also cover a one-field form, one whose body is exactly ten bytes, the two fields in the opposite order, and a three-field form. Each should be held to the same strict expectations as today, and a failure should say which form went wrong. The existing form stays covered.

The test starts busybox httpd, waits until it takes connections and then runs pagefetch once, with reboot, on, change and all as the form arguments. It expects exit status 0, output that begins with HTTP/1., and the echo from the CGI script as the last thing printed. Those are strong checks, but they are applied to one input only. The method, the length 20 and the body are all fixed in a single literal, so everything the test says about forms is said about this one form.

That leaves a real gap, because building a form body is a loop over pairs, and such loops tend to go wrong at their ends. Two fields exercise one separator and a two-digit length. They say nothing about a form with no separator at all, or about a third field that follows a second separator. The fixed order also cannot show that the body follows the command line rather than some order of its own.

A concrete case makes this clear. Suppose pagefetch dropped any field after the second. With today's arguments it would still send reboot=on&change=all with length 20, and every expectation would hold. Given reboot on change all slot 12, the same faulty program would again send those 20 bytes, while the correct body is reboot=on&change=all&slot=12 with length 28. The new expectation looks for length 28 followed by that body, so both the find and the rfind checks would fail.

The one-field form gives the smallest useful example. For reboot on, the script should be handed length 9 and the body reboot=on, with no ampersand before or after it. A stray separator would raise the length to 10 and break the match. Changing the value to off makes the body reboot=off, which is exactly 10 bytes, so these two forms sit on either side of the step from a one-digit to a two-digit length header.

I put the forms in a small table and move the run and its expectations into one helper that takes an entry. Copying the block of expectations for every form would work too, but the copies could drift apart, and the rule that the echo must end the output is easy to lose in a copy. With the helper, the original form goes through the same four expectations as before, and so does every new one. It is the first entry in the table, so nothing that is checked now is given up.

I also considered a separate test for each form. Each would need its own web server on the same address and port 80, together with the directory, the script and the wait for the server to accept. One server is enough to answer several requests in turn, and it is closer to how a web server is normally used. The price is that several forms share one test name, so the helper opens a SCOPED_TRACE with a description of the form, and any failed expectation then names its case.

The expected length stays a written literal next to the body, not a value computed with size(). A computed length would be correct as well, but the number in the table is what a reader compares with the header, and the present test already states it that way. The bodies use only plain letters and digits in names and values. How pagefetch treats characters that need escaping in a form is a separate question, which these expectations do not establish, so I keep such characters out of the table.

The expectations are non-fatal, so a failing form does not stop the later ones, and a single run shows whether the fault is tied to one shape or to all of them. After the last form I check that httpd is still running and print its error file if it is not. Without that, a server that died midway would look like a series of pagefetch failures. The check comes before killGroup(), since afterwards the server is gone by design.

The rest is small. The table and the helper use std::vector directly, so its header is included here, and the opening comment should speak of each POST, since there are now several. Every pagefetch run keeps the time limit that runProgram applies by default, so the extra forms cannot make the test hang. What the test pins down in the end is the pairing of arguments with method, length and body for five forms, each checked exactly.

@@ -1,11 +1,12 @@
 // pagefetch's form against a web server we did not write: busybox httpd, run inside the
-// test's private network, passes the POST to a CGI script that echoes what it received.
+// test's private network, passes each POST to a CGI script that echoes what it received.
 // The test is skipped (with the reason) when busybox or its httpd is not installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "kx_net.h"
@@ -27,6 +28,25 @@
     "head -c \"$CONTENT_LENGTH\"\n"
     "printf '\\nend\\n'\n";
 
+// One form as given to pagefetch, and what the CGI script must receive for it. The length
+// is written out, not computed, so that it is compared with a literal.
+struct FormCase {
+    const char *what;
+    std::vector<std::string> fields;  // name, value, name, value, ...
+    const char *length;
+    const char *body;
+};
+
+const FormCase FORMS[] = {
+    {"two fields", {"reboot", "on", "change", "all"}, "20", "reboot=on&change=all"},
+    {"one field, one-digit length", {"reboot", "on"}, "9", "reboot=on"},
+    {"one field, two-digit length", {"reboot", "off"}, "10", "reboot=off"},
+    {"two fields in the opposite order", {"change", "all", "reboot", "on"}, "20",
+     "change=all&reboot=on"},
+    {"three fields", {"reboot", "on", "change", "all", "slot", "12"}, "28",
+     "reboot=on&change=all&slot=12"},
+};
+
 std::string findBusybox() {
     for (const char *dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
         std::string path = std::string(dir) + "/busybox";
@@ -43,6 +63,21 @@
     if (fd > 0)
         close(fd);
     return fd > 0;
+}
+
+// Posts the form to the echo script with pagefetch and checks the answer it prints: the
+// status line first, the echo of exactly this form last.
+void expectEchoed(const FormCase &form) {
+    SCOPED_TRACE(form.what);
+    std::vector<std::string> args = {SERVER, "/cgi-bin/echo"};
+    args.insert(args.end(), form.fields.begin(), form.fields.end());
+    RunResult r = runProgram(binPath("pagefetch"), args);
+    EXPECT_EQ(0, r.exitStatus) << r.out;
+    EXPECT_EQ(0u, r.out.find("HTTP/1.")) << r.out;
+    const std::string echoed = std::string("\nmethod\nPOST\nlength\n") + form.length +
+                               "\nbody\n" + form.body + "\nend\n";
+    EXPECT_NE(std::string::npos, r.out.find(echoed)) << r.out;
+    EXPECT_EQ(r.out.size() - echoed.size(), r.out.rfind(echoed)) << r.out;
 }
 
 TEST(PagefetchRealServer, PostReachesBusyboxHttpdWellFormed) {
@@ -68,13 +103,9 @@
         usleep(20000);
     ASSERT_TRUE(accepts(SERVER, 80)) << readFile(www.path("httpd.err"));
 
-    RunResult r = runProgram(binPath("pagefetch"),
-                             {SERVER, "/cgi-bin/echo", "reboot", "on", "change", "all"});
-    EXPECT_EQ(0, r.exitStatus) << r.out;
-    EXPECT_EQ(0u, r.out.find("HTTP/1.")) << r.out;
-    const std::string echoed = "\nmethod\nPOST\nlength\n20\nbody\nreboot=on&change=all\nend\n";
-    EXPECT_NE(std::string::npos, r.out.find(echoed)) << r.out;
-    EXPECT_EQ(r.out.size() - echoed.size(), r.out.rfind(echoed)) << r.out;
+    for (const FormCase &form : FORMS)
+        expectEchoed(form);
+    EXPECT_TRUE(httpd.running()) << readFile(www.path("httpd.err"));
     httpd.killGroup();
 }
 
